The gallery's thumbnails show each character's whole portrait, fitted inside a small tile. When the picture is tall or has wide transparent margins, the character ends up tiny and hard to recognise.

A thumbnail should instead show a square close-up of the upper part of the figure, sized to the figure's width but never so tight that a thin figure becomes a blur. A portrait with nothing visible in it should still be shown whole. The large view must keep showing the full picture, and both screens must go on sharing the one cached portrait.

Both screens go through `ShowPortrait`, which asks the phone's portrait cache for the character's texture, puts it in a `ui::Sprite` with the default region and turns on `preserveAspect`. The default region is the full picture. That suits the large view, but in a thumbnail the same picture is scaled down until all of it fits, including any empty space around the character.

Take a portrait 256 pixels wide and 512 tall, with the figure in columns 78 to 177 and its highest visible pixel in row 40. In a square tile 100 units across, the picture is drawn 50 units wide, because its height is what limits it. The figure is 100 of the 256 columns, so it takes up about 20 units. The player chooses a character by that narrow strip, while most of the tile is empty.

The picture itself is fine, so the remedy is to choose which part of it a thumbnail shows. A `ui::Sprite` already carries a region, so a thumbnail can point at part of the cached texture while the large view points at all of it. Rendering a separate close-up for thumbnails would undo the sharing that the comment at the top describes, and copying the cropped pixels into a new texture would cost memory for the same result. I build the sprite with `Sprite::FromPixels`, which takes pixel coordinates with rows counted from the top. That matches how `Image::At` addresses pixels, so I don't have to flip the vertical axis myself.

To place the square I need the leftmost and rightmost visible columns and the highest visible row. The lowest row doesn't matter, because the square starts at the top of the figure and extends downwards. A pixel counts as visible when its alpha is at least 32 out of 255, so a faint halo or soft shadow doesn't widen the figure. The scan reads each pixel once per thumbnail, and it happens in `Start`, where the buttons are made, so it isn't repeated every frame. I see no need to store the result.

The side of the square is the figure's width, kept between half of the picture's shorter edge and the whole of that edge. The lower limit is for a thin figure, which would otherwise be enlarged from a handful of pixels. The upper limit guarantees that the square fits in the picture. The square is centred on the figure's width and then moved back inside the picture if it would cross the left or right edge. Its top is the figure's top row, or higher when there aren't enough rows below.

For the portrait above, the shorter edge is 256, so the figure's width of 100 is raised to 128. The left edge becomes 78 minus 14, which is 64, and the top stays at row 40. The thumbnail therefore shows a 128 by 128 square starting at (64, 40), and the figure can span about 78 of the tile's 100 units instead of 20. For a fully opaque picture 512 wide and 256 tall, the figure counts as 512 wide, the side is capped at 256, and the square starts at (128, 0), the middle of the picture.

Two cases need care. If no pixel reaches the alpha limit, there is no figure to frame, and the thumbnail keeps the whole picture as it does today. Without a phone or a portrait, the image still gets an empty sprite, so it doesn't keep an earlier picture. An opaque square portrait also looks the same as before, since the square then covers all of it. How much the thumbnails gain therefore depends on the portraits having transparent surroundings or a tall shape, which is probably so for rendered characters but still has to be checked against the real pictures.

`ShowPortrait` now has to know which view it serves. I pass a small enumeration rather than a `bool`, so that the calls in `Start` and `StartOpenImage` say `Thumbnail` and `Whole` in words. `preserveAspect` stays on for both. For a cropped sprite it should keep the shape of the region rather than that of the full texture; `Sprite::pixelSize` is defined as the region's size, so this probably holds, but it is worth confirming on screen. The comment at the top needs a sentence on the difference between the two views.

A test should use a texture with a known opaque block on a transparent background and check that the thumbnail's `pixelSize` is 128 by 128 for the first example. It should also check that the thumbnail and the large view hold the same texture pointer, and that the large view's region is still the full picture. A fully transparent texture should give a thumbnail of the whole picture, and a block touching the right edge should give a square that stays inside the texture.

@@ -3,9 +3,12 @@
  * the list of characters, Start makes a button for each, and a tap has the phone switch screens
  * and calls StartOpenImage with the character. Both screens get their picture through
  * ShowPortrait, which uses the phone's portrait cache, so a picture made for a thumbnail is not
- * rendered again for the large view.
+ * rendered again for the large view. A thumbnail shows only a square of that picture, around the
+ * top of the figure; the large view shows all of it.
  */
 #include "game/phone/IntentGalleryController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -16,11 +19,48 @@
 namespace nw::game {
 namespace {
 
+enum class PortraitFraming { Whole, Thumbnail };
+
+// Pixels with less alpha than this (a soft shadow, a faint halo) do not count as the figure.
+constexpr int kVisibleAlpha = 32;
+
+// A square of the picture as wide as the figure in it, from the figure's top down. It shares the
+// picture's texture. A picture with nothing visible is shown whole.
+ui::Sprite ThumbnailSprite(const std::shared_ptr<const Texture>& picture) {
+    const nw::Image& pixels = picture->image();
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.At(x, y).a < kVisibleAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+        }
+    if (right < left) return ui::Sprite(picture);
+
+    // At least half the shorter edge, so a thin figure is not blown up from a few pixels, and at
+    // most all of it, so the square fits in the picture.
+    const int figureWidth = right - left + 1;
+    const int shorterEdge = std::min(pixels.width(), pixels.height());
+    const int side = std::clamp(figureWidth, shorterEdge / 2, shorterEdge);
+    const int x = std::clamp(left + (figureWidth - side) / 2, 0, pixels.width() - side);
+    const int y = std::min(top, pixels.height() - side);
+    return ui::Sprite::FromPixels(picture, x, y, side, side);
+}
+
 // Without a phone or a portrait the image gets an empty sprite, so it doesn't go on showing an
 // earlier one.
-void ShowPortrait(ui::Image& image, HandphoneHandleController* phone, CharacterWikiEnum character) {
+void ShowPortrait(ui::Image& image, HandphoneHandleController* phone, CharacterWikiEnum character,
+                  PortraitFraming framing) {
     std::shared_ptr<const Texture> picture = phone ? phone->portraits.Get(character) : nullptr;
-    image.sprite = picture ? ui::Sprite(picture) : ui::Sprite();
+    if (!picture)
+        image.sprite = ui::Sprite();
+    else if (framing == PortraitFraming::Thumbnail)
+        image.sprite = ThumbnailSprite(picture);
+    else
+        image.sprite = ui::Sprite(picture);
     image.preserveAspect = true;
 }
 
@@ -43,7 +83,8 @@
         // below.
         if (Transform* picture = copy.transform().Find("Image"))
             if (ui::Image* image = picture->gameObject().GetComponent<ui::Image>())
-                ShowPortrait(*image, handphoneHandleController.Get(), page.characterWikiEnum);
+                ShowPortrait(*image, handphoneHandleController.Get(), page.characterWikiEnum,
+                             PortraitFraming::Thumbnail);
         if (ui::Button* button = copy.GetComponent<ui::Button>())
             button->AddListener([phone = handphoneHandleController, character = page.characterWikiEnum] {
                 if (HandphoneHandleController* shell = phone.Get())
@@ -63,7 +104,7 @@
     const CharacterWikiData& page = it->second;
     if (ui::Image* picture = image.Get())
         ShowPortrait(*picture, gameObject().GetComponentInParent<HandphoneHandleController>(),
-                     characterWikiEnum);
+                     characterWikiEnum, PortraitFraming::Whole);
     if (ui::Text* text = fileNameText.Get()) text->SetText(page.informationWikiData.fileName);
     if (ui::Text* text = fileNameInfoText.Get()) text->SetText(page.informationWikiData.fileName);
     if (ui::Text* text = dateInfoText.Get()) text->SetText(page.informationWikiData.date);
